The store that keeps large freed sample blocks for reuse says nothing about how well it works. Nobody can tell how often a large request is served from a kept block, how often none fits, how close the store comes to its limits, or whether the kernel refuses the huge page advice, so its limits can only be guessed at. When the environment variable DSP_BLOCK_STATS is set, each module that used its store should write these figures to stderr as it is unloaded, including the reason for the last refused advice. Without the variable, output and allocation behaviour stay as they are.

The block store makes several decisions that decide whether it is worth having, and it makes all of them silently. Take either finds a kept block or returns nullptr, Keep either accepts a freed block or returns false, and the madvise result is thrown away. A caller sees a valid pointer in almost every case, so a store that never gets a hit looks exactly like one that serves every request. The limits kKeptBlocks and kKeptBytes cannot be judged from outside.

The question I most want answered is why a request went to the system. There are two quite different reasons. Either the store holds nothing, which is normal for the first round of allocations, or it holds blocks but none passes the size test in Take. The second case points at the half-size rule or at an unlucky mix of sizes, so it deserves its own figure inside the count of fresh requests.

Take an example: one kept block of 32 MiB and a request for 8 MiB. The block is large enough, but half of it is 16 MiB, which is more than the 8 MiB wanted, so best stays at blocks.end(). Today Take returns nullptr and leaves no trace. With the counters it still returns nullptr, but fresh and unfit both go up by one. If the request is for 20 MiB instead, the block is taken as before and reused goes up by one.

On the freeing side I count three things: blocks that are kept, blocks that are given back because Keep returns false, and kept blocks that are removed to make way for a larger one. A high displaced count next to a low reused count would suggest that the store is churning. I also record the highest number of blocks and the highest number of bytes held, and I print both beside their limits. The two peaks may come at different moments, so the report must not be read as one snapshot.

The huge page advice is the other silent spot. The result of madvise is ignored on purpose, because a refusal leaves a usable block, and that has to stay so. But on a kernel that refuses every time, the larger alignment and rounding bring no benefit, and nobody learns of it. For a single fresh block whose advice fails with EINVAL, the present code returns p and the error is lost. Afterwards it still returns p, while the report says that advice was given for one block and refused for one, and it adds the text for EINVAL. I read errno directly after the failed call, before anything else can change it.

A refusal count of zero does not prove that huge pages are in use. The kernel can accept the advice and still serve ordinary pages, for instance when the system setting turns them off. The report therefore speaks of advice and refusals, and makes no claim about the pages a block really got.

I considered a message for every allocation and free, but these would flood stderr in a test run that cycles through the same sizes, and the reader would have to add them up by hand. Totals answer the tuning question directly. ReleaseKeptBlocks would be another possible moment to print, but the block tests call it in SetUp and TearDown, so that would give many partial reports. Unloading happens once per module, and ReleaseAtUnload already marks that point.

Each module has its own store, so one process can write several reports. I put the address of the store at the start of each line, which keeps the reports apart without needing a further library to look up module names. A module whose store saw no large request and no large free stays silent, since a block of zeros for every such plug-in would only be noise. Checking frees as well as requests matters, because a module could in principle free a block that another one allocated.

The counters in Take and Keep are changed while the mutex is already held, so they need no atomics and add only a few integer operations. The advice is given outside the store, so NoteAdvice takes the lock itself. That is one additional short lock for each fresh huge block, which is small beside the allocation and the page faults that follow. Report copies the counters under the lock and prints after letting go of it, so a slow stderr cannot hold up another thread that allocates.

I count all the time and look at the environment only at unload. This avoids a flag that has to be read early and carried around, and the allocation path has no mode that is exercised only when somebody is diagnosing. The report comes after Release(true). That call empties the store but leaves the counters alone, so the totals survive. Anything freed after the report is not in it, which is acceptable for a summary. Writing with std::fprintf to stderr is still safe at that late point, and it does not go through the aligned allocator.

While reading Keep I notice that the return of false comes before the loop that frees the dropped blocks. If a block has been dropped and the new one is then still refused, the dropped one is not freed. That is a separate fault with its own fix and its own test, so I leave it alone here. The displaced count does include such a block, because it is raised at the moment the block leaves the list, and a report with both displaced blocks and blocks given back can help to find the situation.

No caller has to change, since the signatures and the returned pointers stay the same. The current block tests should therefore pass untouched. A new test would have to run a small child process, because the report appears only at unload. With DSP_BLOCK_STATS set, allocating a large block, freeing it and asking for the same size again should give two large requests, one reused and one fresh, with no fresh request counted as unfit. Without the variable, the same child should write nothing to stderr. The address and the refusal line should not be pinned, because they depend on the system.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -33,11 +36,28 @@
     std::size_t bytes;
 };
 
+// What the store did since the module was loaded. Always counted; written to stderr when the
+// module is unloaded, if the environment variable DSP_BLOCK_STATS is set (to any value).
+struct BlockStats {
+    std::size_t reused = 0;         // large requests served with a kept block
+    std::size_t fresh = 0;          // large requests passed on to the system
+    std::size_t unfit = 0;          // those of fresh where blocks were kept, but none fitted
+    std::size_t kept = 0;           // freed blocks taken into the store
+    std::size_t givenBack = 0;      // freed blocks the store did not take
+    std::size_t displaced = 0;      // kept blocks that made way for a larger one
+    std::size_t peakBlocks = 0;     // most blocks kept at once
+    std::size_t peakBytes = 0;      // most bytes kept at once
+    std::size_t advised = 0;        // fresh blocks marked for huge pages
+    std::size_t adviceRefused = 0;  // those of advised where the kernel refused
+    int lastRefusal = 0;            // errno of the last refusal
+};
+
 struct BlockStore {
     std::mutex mutex;
     std::vector<KeptBlock> blocks;
     std::size_t bytes = 0;
     bool closed = false;  // the module is being unloaded: nothing more is kept
+    BlockStats stats;
 
     void* Take(std::size_t wanted)
     {
@@ -47,8 +67,13 @@
             if (it->bytes >= wanted && it->bytes / 2 <= wanted && (best == blocks.end() || it->bytes < best->bytes))
                 best = it;
         }
-        if (best == blocks.end())
+        if (best == blocks.end()) {
+            ++stats.fresh;
+            if (!blocks.empty())
+                ++stats.unfit;
             return nullptr;
+        }
+        ++stats.reused;
         void* p = best->p;
         bytes -= best->bytes;
         blocks.erase(best);
@@ -70,15 +95,59 @@
                 dropped.push_back(smallest->p);
                 bytes -= smallest->bytes;
                 blocks.erase(smallest);
+                ++stats.displaced;
             }
-            if (closed || blocks.size() >= kKeptBlocks || bytes + size > kKeptBytes)
+            if (closed || blocks.size() >= kKeptBlocks || bytes + size > kKeptBytes) {
+                ++stats.givenBack;
                 return false;
+            }
             blocks.push_back({p, size});
             bytes += size;
+            ++stats.kept;
+            stats.peakBlocks = std::max(stats.peakBlocks, blocks.size());
+            stats.peakBytes = std::max(stats.peakBytes, bytes);
         }
         for (void* d : dropped)
             std::free(d);
         return true;
+    }
+
+    // Counts one huge page advice; error is 0 when the kernel took it, else its errno.
+    void NoteAdvice(int error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++stats.advised;
+        if (error != 0) {
+            ++stats.adviceRefused;
+            stats.lastRefusal = error;
+        }
+    }
+
+    // Writes the counts to stderr; silent when the store was never used. The address tells the
+    // stores of several modules apart.
+    void Report()
+    {
+        BlockStats s;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            s = stats;
+        }
+        const std::size_t requests = s.reused + s.fresh;
+        const std::size_t frees = s.kept + s.givenBack;
+        if (requests == 0 && frees == 0)
+            return;
+        const void* id = this;
+        std::fprintf(stderr,
+                     "dsp blocks %p: %zu large requests: %zu reused, %zu fresh (%zu with no kept block that fits)\n"
+                     "dsp blocks %p: %zu large frees: %zu kept, %zu given back; %zu kept blocks displaced\n"
+                     "dsp blocks %p: peak %zu of %zu blocks, %zu of %zu MiB\n"
+                     "dsp blocks %p: huge pages advised for %zu blocks, refused for %zu\n",
+                     id, requests, s.reused, s.fresh, s.unfit,
+                     id, frees, s.kept, s.givenBack, s.displaced,
+                     id, s.peakBlocks, kKeptBlocks, s.peakBytes >> 20, kKeptBytes >> 20,
+                     id, s.advised, s.adviceRefused);
+        if (s.adviceRefused != 0)
+            std::fprintf(stderr, "dsp blocks %p: last refusal: %s\n", id, std::strerror(s.lastRefusal));
     }
 
     // Frees every kept block; with close, keeps none from now on and lets go of the list too.
@@ -109,6 +178,8 @@
 [[gnu::destructor]] void ReleaseAtUnload()
 {
     Store().Release(true);
+    if (std::getenv("DSP_BLOCK_STATS") != nullptr)
+        Store().Report();
 }
 
 }  // namespace
@@ -127,8 +198,11 @@
     if (rounded >= kHugeFrom) {
         const std::size_t whole = (rounded + kHugePage - 1) / kHugePage * kHugePage;
         void* p = std::aligned_alloc(kHugePage, whole);
-        if (p != nullptr)
-            madvise(p, whole, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+        if (p != nullptr) {
+            // Advice only: a refusal is counted, the block is used all the same.
+            const int error = madvise(p, whole, MADV_HUGEPAGE) == 0 ? 0 : errno;
+            Store().NoteAdvice(error);
+        }
         return p;
     }
     return std::aligned_alloc(kDspAlignment, rounded);
